The index benchmark always does both of its parts, the timing of `jvd index` and then the opening of the page in the browser. Someone working on the command alone has to sit through the browser part, and fails on a machine without Chromium. Someone working on the page waits for every timed index run first. Please let `--only index` and `--only page` pick one part. With `page`, the command should still run once, because the page is needed, but its time should not be reported. Any other value should be refused with a message. Without the option, everything stays as it is.

The benchmark has two subjects but no way to choose between them. The index command runs `runs` times, 5 by default, its summary, goal verdict and `RESULT index_1000` line are printed, and control then goes straight on to `HeadlessBrowser browser;`. The only numbers taken from the command line near the top of `main` are `--files` and `--runs`. Lowering `--runs` shortens the run, but it also leaves fewer samples for the median, and it never removes the dependency on the browser.

The two parts are not symmetrical, and that decides the design. The index part can stand alone, since nothing in it needs the browser. The page part cannot, since the browser loads the page written by the last index run. So `--only page` cannot simply skip the loop. It has to run the command once and then leave out the report. Printing a median from a single run would be worse than printing nothing, because the `RESULT index_1000` line is meant for machines, and a figure with n = 1 would look like a proper measurement there.

I considered two independent switches, one to skip each part. They allow the combination that skips both, which would need its own rule, and "skip the index" would be a false name for something that still runs the command. A single `--only` with a named part has no such combination. `bench::intOption` does not help with reading it, because it returns the number after a name, so I look the option up in the argument list directly with `QStringList`. Two booleans, `indexPart` and `pagePart`, are enough for the rest of `main`. A helper or an enum would add more structure than two conditions justify.

With `--only index`, the present lines ignore the unknown argument, do the 5 index runs, print the three index lines and start the browser. With the new lines, `at` is the position of the option and `only` is "index", so `indexPart` is true and `pagePart` is false. `indexRuns` is 5, the same three lines are printed, and `main` returns 0 before a `HeadlessBrowser` is constructed. A machine without the browser can therefore finish this part successfully.

With `--only page --runs 5`, the present lines again do 5 index runs. The new lines set `indexRuns` to 1, run the command once, print none of the three index lines and go on to the browser. The loop still appends that one time to `indexSeconds`, where it is simply not read. The same holds for `--runs 0`: the page still gets written, because `indexRuns` does not depend on `runs` in this mode. The number of page openings should probably keep following `--runs`, so I leave `runs` itself unchanged.

Bad values need a clear answer, because silently falling back to both parts would cost the time the user wanted to save. For `--only pages`, neither boolean is true, so the benchmark says which values it takes and returns 1. If `--only` is the last argument, `arguments.value(at + 1)` is past the end and gives an empty string, which is refused in the same way. If the option appears twice, `indexOf` finds the first one and that one counts. The check sits directly after the options are read, so a typing mistake is reported before any index run begins.

When the option is absent, `at` is negative and both booleans are true. `indexRuns` then equals `runs`, the report prints the same texts in the same order, and the early return is not taken. A driver script that reads the `RESULT` lines therefore gets what it gets today. The comment above the goals says that the exit code is 1 just for a step that failed. A refused value makes that false, so the comment has to change, and it is also the right place to describe the two choices.

A benchmark like this probably has no automated test of its own, so the checks are runs by hand with a small `--files`. `--only index` should end with exit code 0 without starting a browser, `--only page` should print no `index_1000` line, a wrong or missing value should exit with 1, and a run without the option should print the index lines exactly as before.

@@ -22,7 +22,9 @@
 // Times two things in turn and holds the median of each against its limit here: the index command
 // run as a process over a generated archive, then the opening of the page it wrote. The page left
 // by the last index run is the one the browser loads, so the order of the two parts matters. A
-// missed limit is only printed; the exit code is 1 just for a step that failed.
+// missed limit is only printed; the exit code is 1 for a step that failed or an `--only` that names
+// no part. `--only index` ends before the browser is started; `--only page` runs the command once,
+// for the page it writes, and reports no time for it.
 constexpr double indexGoalSeconds = 10.0;
 constexpr double openGoalSeconds = 2.0;
 
@@ -73,6 +75,16 @@
     QCoreApplication app(argc, argv);
     const int count = bench::intOption(app.arguments(), QStringLiteral("--files"), 1000);
     const int runs = bench::intOption(app.arguments(), QStringLiteral("--runs"), 5);
+    // Both parts are timed unless `--only` names one of them.
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = at < 0 ? QString() : arguments.value(at + 1);
+    const bool indexPart = at < 0 || only == QStringLiteral("index");
+    const bool pagePart = at < 0 || only == QStringLiteral("page");
+    if (!indexPart && !pagePart) {
+        bench::say(QStringLiteral("index: --only takes index or page, not '%1'").arg(only));
+        return 1;
+    }
 
     // The folder and all in it are removed when main returns, on the early returns as well.
     QTemporaryDir work;
@@ -85,7 +97,9 @@
     const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
 
     QVector<double> indexSeconds;
-    for (int r = 0; r < runs; ++r) {
+    // The page part needs the page the command writes, so one run is left without the index part.
+    const int indexRuns = indexPart ? runs : 1;
+    for (int r = 0; r < indexRuns; ++r) {
         QProcess jvd;
         QElapsedTimer clock;
         // Started before the launch, so creating the process counts as part of the command.
@@ -101,13 +115,17 @@
         }
         indexSeconds.append(took);
     }
-    const bench::Summary index = bench::summarize(indexSeconds);
-    bench::say(QStringLiteral("index: jvd index of %1 waveforms, whole process: %2; page %3 MB")
-                   .arg(count)
-                   .arg(bench::describe(index, QStringLiteral("s"), 2))
-                   .arg(double(QFileInfo(page).size()) / 1e6, 0, 'f', 1));
-    bench::say(QStringLiteral("index: goal under %1 s: %2").arg(indexGoalSeconds).arg(bench::verdict(index.median, indexGoalSeconds)));
-    bench::say(QStringLiteral("RESULT index_1000 median_s=%1").arg(index.median, 0, 'f', 3));
+    if (indexPart) {
+        const bench::Summary index = bench::summarize(indexSeconds);
+        bench::say(QStringLiteral("index: jvd index of %1 waveforms, whole process: %2; page %3 MB")
+                       .arg(count)
+                       .arg(bench::describe(index, QStringLiteral("s"), 2))
+                       .arg(double(QFileInfo(page).size()) / 1e6, 0, 'f', 1));
+        bench::say(QStringLiteral("index: goal under %1 s: %2").arg(indexGoalSeconds).arg(bench::verdict(index.median, indexGoalSeconds)));
+        bench::say(QStringLiteral("RESULT index_1000 median_s=%1").arg(index.median, 0, 'f', 3));
+    }
+    if (!pagePart)
+        return 0;
 
     // Started only after the index runs, so the browser takes no processor time from them.
     HeadlessBrowser browser;
